Every run that drops an expired reminder, carries out a delete or forget request, or takes a new reminder rewrites the data file at once. There is no way to see the effect first. Let `--dry-run`, given as the first argument, run the rest of the command line as usual but leave the data file unwritten. Such a run should print which reminders would be deleted, expired, changed or added, then a summary with the counts on standard error, or say that no rewrite is due. A missing data file should end it as a failure instead of being created.

The last phase in `runPhases` is `if (state.options.updateFile) rewriteData(state);`. Once any earlier phase has set `updateFile`, the data file is replaced. The user learns what a request did only after it has been done, and the only choice left is to restore a backup if one was kept.

One case is easy to miss. When there are requests, `runPhases` calls `carryOutRequests` and skips `listReminders`, because the listing depends on `state.store.requests.empty()`. The writer still leaves out expired reminders unless NOUPDATE keeps them, since `droppedByRewrite` is the rule that the listing and the writer share. A run that deletes one reminder can therefore also drop several expired ones without listing them. A preview has to show these too, and not just echo the request.

NOUPDATE is no substitute. It keeps expired reminders in the file, but `rewriteData` merely passes it on to `writeDataFile`, so the rewrite still happens. What I want is a run that goes through the same phases with the same settings and stops just before the write.

The option has to be recognised before the reminder language sees the arguments. At present `formCommandLine` joins every argument. With `--dry-run`, `12/24`, `Buy`, `gifts`, it produces ` --dry-run 12/24 Buy gifts`, and the parser receives the option as part of the line. With the new `first` parameter set to 1, the result is ` 12/24 Buy gifts`. That is exactly the string the arguments `12/24`, `Buy`, `gifts` give without the option, so the previewed line is the line a real run would parse.

I accept the option only as the first argument, compared as a whole. A reminder's text may contain any word, and searching all the arguments for `--dry-run` would take that word out of somebody's reminder. A leading `--dry-run` does change meaning, which is the purpose of the change. Every other command line is joined from index 0 as before. A failure that names a column now counts in the line without the option, which matches the line that was parsed.

`answerHelpOrVersion` still looks at the unmodified arguments and still answers only when there is exactly one. `--dry-run --help` has two arguments, so `--help` goes on to the reminder language there. I keep that rule, because the existing comment promises the answer only for the whole command line. The comment does need to mention the new exception, though. The help text itself is written elsewhere and should name the option in a follow-up.

For the comparison I considered marking records as each phase touches them, but the requests and the listing do their work inside other modules and report very little back. Comparing before and after is simpler. Right after `readData`, a dry run renders each reminder with `renderReminder` in the data-file form and stores the text under the record's address. `ReminderList` guarantees that records never move and are never removed, so the address identifies a reminder for the whole run.

The data-file form is the right one to compare. A forgotten reminder differs from its earlier self in the state the program keeps in front of the line, and the short form may not show that. Both renderings come from the same function with the same day number, so differences in how the user typed a line are not reported as changes. A forgotten-through date that has already passed is probably absent from both renderings. Clearing it would then make a rewrite due with no reminder counted as changed, which I accept.

After the phases, `changesByRewrite` walks the list and asks `droppedByRewrite` about each record, with the same day and the same NOUPDATE value that `rewriteData` hands to the writer. A dropped record with `next.dayNumber` equal to 0 was deleted, and any other dropped record has expired. For these I print the text saved earlier, because a deleted record no longer has a next date and its current rendering could be misleading. A record without a saved text is new, and one whose text differs is printed in both forms.

Take a file with two reminders, NOUPDATE off, and a request that deletes the first while the second expired yesterday. Today `carryOutRequests` sets `updateFile`, the listing is skipped, and `rewriteData` writes a file without either. Under a dry run the first has `next.dayNumber` 0 and gets a `deleted: ` line, the second has a day number of today minus 1 and gets an `expired: ` line. If the data path is `kivo.dat`, the message passed to `warn` is `dry run: 1 deleted, 1 expired, 0 changed, 0 added; kivo.dat is left as it is`. With NOUPDATE on, the second reminder is kept and the expired count is 0.

The reminder lines go to standard output, and the summary goes through `warn` to standard error, so the lines can be piped without the summary mixed in. If `updateFile` is still 0, the run says that there is nothing to rewrite instead of printing four zeros. A forced update that touches no reminder does print the zeros, which is accurate: the file would be rewritten with the same reminders.

Skipping the final write is not enough to leave the disk alone. `initialise` calls `ensureDataFile`, which tests for the file with a prompt and probably creates it when the user agrees. A dry run skips that call. `readData` then tries to open the missing file, `lockDataFile` throws `StoreFailure`, and the existing handler ends the run through `fail`. The lock itself stays, since the file is read through it, so a dry run may still wait for another run.

`RunState` and `RunOptions` are declared in a header that other code shares, so I keep the flag as a local in `runPhases` and pass it to `initialise`. Only `runPhases` needs it otherwise, and the state stays as other callers know it. The saved renderings are also a local and stay empty in an ordinary run, so such a run does no extra rendering. A run that stops early, because of a bad line or a request that matches nothing, ends with its usual message and never reaches the summary.

Tests can drive this through `runKivo` with `args` starting with `--dry-run`, as the harness already runs the program in-process. They should check that the data file's bytes are identical afterwards for an added reminder, a delete request, a forget request and an expired reminder, and that the printed lines and counts match each case. They should also check that a delete request reports an expired reminder beside it, that NOUPDATE removes that report, that a missing data file gives status 1 and is still missing, and that `--dry-run` later in the arguments remains part of the line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "commands/commands.h"
@@ -19,21 +20,28 @@
 namespace kivo {
 namespace {
 
-// The single command-line string: a blank, then the arguments joined with
-// single blanks; empty without arguments. It ends before the first carriage
-// return, line feed or Ctrl-Z: a data-file line cannot hold them, so a text
-// carrying one would be written back as lines of its own.
-std::string formCommandLine(const std::vector<std::string>& args) {
+// "--dry-run" as the first argument: the rest of the command line is run as
+// usual, but the data file is neither made nor rewritten; the run says what the
+// rewrite would have done. Anywhere else the word is the reminder language's.
+bool asksDryRun(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "--dry-run";
+}
+
+// The single command-line string: a blank, then the arguments from the one at
+// first on, joined with single blanks; empty without arguments. It ends before
+// the first carriage return, line feed or Ctrl-Z: a data-file line cannot hold
+// them, so a text carrying one would be written back as lines of its own.
+std::string formCommandLine(const std::vector<std::string>& args, size_t first) {
     std::string line;
-    for (const std::string& arg : args) {
+    for (size_t i = first; i < args.size(); ++i) {
         line += ' ';
-        line += arg;
+        line += args[i];
     }
     return line.substr(0, line.find_first_of("\r\n\x1a"));
 }
 
-void initialise(RunState& state, const Invocation& invocation) {
-    state.commandLine = formCommandLine(invocation.args);
+void initialise(RunState& state, const Invocation& invocation, bool dryRun) {
+    state.commandLine = formCommandLine(invocation.args, dryRun ? 1 : 0);
     state.utf8Box = invocation.utf8;
     state.terminalNamed = invocation.term && !invocation.term->empty() && *invocation.term != "dumb";
     state.noColor = invocation.noColor && !invocation.noColor->empty();
@@ -42,7 +50,8 @@
     if (invocation.kivo) applyKivoVariable(state, *invocation.kivo);
     completeDataPath(state);
     checkKivoDir(state);
-    ensureDataFile(state);
+    // A dry run leaves a missing file missing; the reading then fails on it.
+    if (!dryRun) ensureDataFile(state);
     state.today.month = invocation.month;
     state.today.day = invocation.day;
     state.today.year = invocation.year;
@@ -72,7 +81,8 @@
 }
 
 // "--help" or "--version" as the whole command line is answered before any
-// setting or file is looked at; anything else is the reminder language's.
+// setting or file is looked at; anything else, but for a leading "--dry-run",
+// is the reminder language's.
 void answerHelpOrVersion(const std::vector<std::string>& args) {
     if (args.size() != 1) return;
     if (args[0] == "--help") showHelp();
@@ -97,6 +107,20 @@
     }
     applySettings(state, read.settings);
     if (read.stop.kind != LineKind::Empty) endAtLine(state, read.stop, dataFileLine(read.stopLine));
+}
+
+// Reminders in their data-file form, each under its record's address: the store
+// never moves or removes a record, so the address names it for the whole run.
+using RenderedReminders = std::unordered_map<const Reminder*, std::string>;
+
+// The reminders as they stand now. A dry run takes them right after the data
+// file is read, to compare them with what the run makes of them.
+RenderedReminders renderReminders(const RunState& state) {
+    RenderedReminders rendered;
+    const ReminderList& list = state.store.reminders;
+    for (const Reminder* reminder = list.head.link; reminder != &list.tail; reminder = reminder->link)
+        rendered.emplace(reminder, renderReminder(*reminder, true, state.today.dayNumber));
+    return rendered;
 }
 
 // The command line, when it holds a non-blank character; a record added means
@@ -140,6 +164,71 @@
     if (!showCalendar(settings)) reportAndGoOn(state, "invalid month/year for calendar");
 }
 
+// What a rewrite would do to the reminders: labelled lines for each one it
+// would touch, in list order, and how many there are of each kind.
+struct RewriteChanges {
+    std::string lines;
+    size_t deleted = 0;
+    size_t expired = 0;
+    size_t changed = 0;
+    size_t added = 0;
+};
+
+void appendLabelled(std::string& lines, std::string_view label, const std::string& reminder) {
+    lines += label;
+    lines += reminder;
+    lines += '\n';
+}
+
+// Compares the reminders with their renderings from before the run's work, by
+// the writer's own rule for what it leaves out.
+RewriteChanges changesByRewrite(const RunState& state, const RenderedReminders& before) {
+    const uint32_t today = state.today.dayNumber;
+    const ReminderList& list = state.store.reminders;
+    RewriteChanges changes;
+    for (const Reminder* reminder = list.head.link; reminder != &list.tail; reminder = reminder->link) {
+        const auto old = before.find(reminder);
+        const bool inFile = old != before.end();
+        if (droppedByRewrite(*reminder, today, state.noUpdate != 0)) {
+            if (!inFile) continue;  // the file never had it and would not get it
+            // The earlier text: a deleted reminder has lost its next date.
+            if (reminder->next.dayNumber == 0) {
+                appendLabelled(changes.lines, "deleted: ", old->second);
+                ++changes.deleted;
+            } else {
+                appendLabelled(changes.lines, "expired: ", old->second);
+                ++changes.expired;
+            }
+            continue;
+        }
+        const std::string now = renderReminder(*reminder, true, today);
+        if (!inFile) {
+            appendLabelled(changes.lines, "added: ", now);
+            ++changes.added;
+        } else if (now != old->second) {
+            appendLabelled(changes.lines, "changed: ", old->second);
+            appendLabelled(changes.lines, "     to: ", now);
+            ++changes.changed;
+        }
+    }
+    return changes;
+}
+
+// The end of a dry run, in place of the rewrite: the reminders it would touch
+// on standard output, the summary on standard error.
+void showDryRun(const RunState& state, const RenderedReminders& before) {
+    const std::string leftAlone = "; " + state.dataPath + " is left as it is";
+    if (!state.options.updateFile) {
+        warn("dry run: nothing to rewrite" + leftAlone);
+        return;
+    }
+    const RewriteChanges changes = changesByRewrite(state, before);
+    writeOut(changes.lines);
+    warn("dry run: " + std::to_string(changes.deleted) + " deleted, " + std::to_string(changes.expired) +
+         " expired, " + std::to_string(changes.changed) + " changed, " + std::to_string(changes.added) +
+         " added" + leftAlone);
+}
+
 // A failed rewrite says why, as the system's tools do: "...: No space left on device".
 void rewriteData(RunState& state) {
     const ReplaceResult written = writeDataFile(state.dataPath, state.store, state.today.dayNumber,
@@ -152,14 +241,19 @@
 
 void runPhases(RunState& state, const Invocation& invocation) {
     answerHelpOrVersion(invocation.args);
-    initialise(state, invocation);
+    const bool dryRun = asksDryRun(invocation.args);
+    initialise(state, invocation, dryRun);
     readData(state);
+    const RenderedReminders before = dryRun ? renderReminders(state) : RenderedReminders{};
     readCommandLine(state);
     if (!state.store.requests.empty()) carryOutRequests(state);
     if (state.options.updateFile) showBanner(state);
     if (state.store.requests.empty()) listReminders(state);
     if (state.calendarWanted) drawCalendar(state);
-    if (state.options.updateFile) rewriteData(state);
+    if (dryRun)
+        showDryRun(state, before);
+    else if (state.options.updateFile)
+        rewriteData(state);
 }
 
 bool localeIsUtf8() {
